The missing-parent test for the menu builder picks its damaged item in the OCR menu by a bare position, 150. Once items are added or removed ahead of that position, the data row "deep in the OCR menu" damages some other item and still passes, although the comment says the test keeps its meaning when rows move. That data row should stay tied to a particular OCR item, and each case should confirm what kind of item it damages. Please also cover a submenu and a separator whose parent is missing, since neither has a case of its own today.

aMissingParentFailsTheWholeBuild() copies winImageViewerMenuBar::items(), overwrites the parent of one row with "NoSuchMenu", and expects build() to throw NilObjectError and leave no QMenuBar on the holder. The row to damage comes from the badRow column, which has three values: 1, 150 and the last index of the list. The first and last values describe themselves, because they are tied to the ends of the list. The value 150 is different: it is a position that somebody counted once, and only the label says that it lies in the OCR menu.

The guard in the test body does not back up that label. It checks that the kind of the chosen row is not MenuItemSpec::Menu, and its comment claims that this keeps the meaning of the test if rows are moved. It only rules out a menu that stands on the bar. MenuItemSpec has three other kinds, Submenu, Separator and Command, and the guard accepts them all, from any menu. The cause is therefore a position standing in for an identity, together with a check too weak to notice when the two part company.

Suppose items are inserted near the top of the list, so that index 150 now lands on a separator. With the present lines, items.at(150).kind is Separator, the comparison with Menu succeeds, the separator gets the bad parent, and the row "deep in the OCR menu" passes while testing something else. With a lookup by name, the same insertion only changes the number that the lookup returns. The damaged row is still DoOCRKannada, and its kind is compared with Command before anything is damaged.

I look the item up by its name because names are how the rest of the program addresses menu items, and the header says that each QAction carries its item's name as objectName. Another option is to keep 150 and add a check on the row's parent, but that test would then fail after most harmless insertions ahead of that position and somebody would have to count again. Computing the middle of the list would avoid the counting, but it would no longer promise the OCR menu. The name DoOCRKannada survives insertions and removals around it, and the hand-written outline of the menus probably already pins where that item sits.

A lookup can miss, for example after a rename. Returning -1 would push the problem into items.at(), which requires a valid index, so the lookup has to stop with a message that contains the name. The data function needs a plain value, and QVERIFY cannot be used in a function that returns one, so qFatal is the fitting tool. For a name that is in the list, the loop returns the first matching index and never reaches the qFatal call.

The kind check should say what each case means. I add a kind column and compare it exactly, which is stricter than the present inequality: no data row expects Menu, so a menu on the bar is still refused. Row 1 and the last row should both be commands. Parents come before their children in the list, so a submenu that has items cannot come last, and a menu that ended in a separator would be odd. The value travels as int, so the enum needs no metatype declaration.

Once the kind is explicit, it is plain that the three cases damage commands only. A builder that handles the kinds in separate branches could check the parent for commands and forget it for the others. The header promises NilObjectError whenever a parent is missing, whatever the kind. So I add ImageFlip, a submenu whose own items come after it in the list, and UntitledSeparator5, a separator. For ImageFlip the damaged row is the submenu itself, so the build has to fail although the rows below it still name a parent that is in the list.

The body keeps its two assertions for all five cases: the exception type, and the absence of any QMenuBar below the holder. The local copy of the list also stays, so a damaged row cannot leak into the next case. The comments on the data and on the guard have to change with the code, because one speaks of three places and the other makes the claim that does not hold. The menu builder itself needs no change.

@@ -327,6 +327,18 @@
     return items;
 }
 
+// Gives the index in items() of the item with that name. Like barOf() it aborts through qFatal
+// when there is none, so a renamed item cannot quietly turn into a wrong index.
+int rowOf(const char* name)
+{
+    const QList<MenuItemSpec>& items = winImageViewerMenuBar::items();
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (QLatin1String(items.at(row).name) == QLatin1String(name))
+            return row;
+    }
+    qFatal("the menu description has no item named %s", name);
+}
+
 } // namespace
 
 // Covers the layout of the bar, its hidden items, the independence of separate bars and the
@@ -478,23 +490,32 @@
 
     void aMissingParentFailsTheWholeBuild_data()
     {
-        // The value is an index into items(). Three places are tried so that the build fails with
-        // almost nothing made, halfway through, and with everything but one item in place.
+        // badRow is an index into items(). The places differ so that the build fails with almost
+        // nothing made, partway through, and with everything but one item in place. Rows between
+        // the two ends are looked up by name, because their numbers shift when items are added or
+        // removed before them.
         QTest::addColumn<int>("badRow");
-        QTest::newRow("first item") << 1;
-        QTest::newRow("deep in the OCR menu") << 150;
-        QTest::newRow("last item") << int(winImageViewerMenuBar::items().size() - 1);
+        // The MenuItemSpec::Kind that the row must have, as an int.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first item") << 1 << int(MenuItemSpec::Command);
+        QTest::newRow("separator") << rowOf("UntitledSeparator5") << int(MenuItemSpec::Separator);
+        // The items of this submenu still name it as their parent; only its own parent is missing.
+        QTest::newRow("submenu with items") << rowOf("ImageFlip") << int(MenuItemSpec::Submenu);
+        QTest::newRow("deep in the OCR menu") << rowOf("DoOCRKannada") << int(MenuItemSpec::Command);
+        QTest::newRow("last item") << int(winImageViewerMenuBar::items().size() - 1)
+                                   << int(MenuItemSpec::Command);
     }
 
     void aMissingParentFailsTheWholeBuild()
     {
         QFETCH(int, badRow);
+        QFETCH(int, kind);
         // Works on a local copy, so the damaged row does not reach the other data rows or later
         // builds.
         QList<MenuItemSpec> items = winImageViewerMenuBar::items();
-        // Makes sure the chosen row is an ordinary item and not one of kind Menu, so that the test
-        // keeps its meaning if rows are moved in the list.
-        QVERIFY(items.at(badRow).kind != MenuItemSpec::Menu);
+        // Makes sure the chosen row is the kind of item that the data row speaks of. No data row
+        // expects kind Menu, since a menu on the bar has no parent that could be missing.
+        QCOMPARE(int(items.at(badRow).kind), kind);
         items[badRow].parent = "NoSuchMenu";
         QWidget holder;
         // The exception type is part of the check: an exception other than NilObjectError fails
